The test helpers that act as a second X client do not wait for the server. A press that the server has already sent may still be missing from `buttonPresses()` or `keyPresses()`, so a check for zero presses can pass wrongly, and a count taken as a baseline can be too low. A test window may also not exist yet when its creation returns, or still exist after an `OtherClientWindow` is destroyed, as other connections see it. Counts should include what the server had sent by the time of asking, and creation and destruction should have reached the server on return.

`drain()` loops on `xcb_poll_for_event`, which never waits. It returns the events that are already queued in the client or can be read from the socket at that moment, and then it gives null. Nothing ties that moment to the progress of the server. If a press has been generated but has not reached the socket yet, the loop ends early and `m_presses` or `m_keyPresses` stays one too low.

A caller that waits for a count to rise hardly notices, because the next poll finds the event. The harm is in checks that read once. The curtain test expects `buttonPresses()` to equal 0, and the notes focus test expects `keyPresses()` to exceed an earlier reading. Suppose one key press is on its way when that earlier reading is taken. Today the reading is 0, the same press arrives afterwards, and 1 > 0 holds although no new key came. Once the count waits for the server, the baseline is 1 and only a second press satisfies the comparison. In the same way, a click that wrongly reached the window now gives 1 instead of a misleading 0.

Window creation and destruction have the same cause. The constructor, the destructor and `makeColouredWindow` end with `xcb_flush`, which only writes the requests to the socket. The server handles each client's requests in order, but it promises nothing about the order between two clients. With `makeColouredWindow` called for a rectangle at (100, 100) of size 50 by 50, the returned id may still be unknown to the server when another connection asks for the tree or the geometry. That connection then misses the window or gets a bad window error. After the destructor, the opposite can happen: a following test may still find the old window.

The cure for all of these is one round trip. A request with a reply is handled after every earlier request on the same connection, and the server puts events and replies on one ordered stream. When the reply to `xcb_get_input_focus` is in, the earlier requests are done, and every event sent before the reply has been read into xcb's queue. I put this into a small file-local function, `syncWithServer`, which uses `xcbReply` as the rest of the code does. Waiting for the reply also sends the buffered requests, so the separate flushes are no longer needed.

I considered `xcb_wait_for_event` for the counters, but it would block forever in exactly the case where no press is expected. A fixed sleep would only make the race rarer and would slow down each test. Checked requests with `xcb_request_check` would work for creating and destroying windows, but they would not help with the events, so one mechanism for both is simpler.

There are limits to what the wait promises. For `OtherClientWindow`, the map request probably goes to the window manager first, so after construction the window exists but need not be framed or shown yet, and tests still have to wait for that. `makeColouredWindow` sets override-redirect, so its map request is carried out by the server directly and the window is mapped on return. Input that the server handles after the round trip belongs to a later reading, which is correct.

A broken connection does not hang the helpers: xcb returns a null reply at once, the result is dropped, and the poll loop ends at once because `xcb_poll_for_event` gives null too. Events read during the round trip stay in the queue, so none is lost to the counters. The one thing to check is that no test holds a server grab on another connection while it calls these helpers, because the reply would then wait for the grab to end.

The comment on `drain()` says that it does not block, so it has to change along with the code. A useful test would create a window with `makeColouredWindow` on one connection and look for its id from another at once, without polling. A second one would send a press to an `OtherClientWindow` from another connection, complete a round trip there, and expect the very first reading to be 1.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace mosk::test {
+
+namespace {
+
+// Returns once the server has carried out every request made on `connection` so far. The server
+// sends events and replies in one ordered stream, so every event it sent to this client before
+// the reply is in the queue by then as well. Any request with a reply would do; this one takes no
+// arguments and changes nothing. On a broken connection it returns at once.
+void syncWithServer(XcbConnection& connection) {
+    auto* c = connection.get();
+    xcbReply(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
+}
+
+}  // namespace
 
 OtherClientWindow::OtherClientWindow(int x, int y, int width, int height, const char* title)
     : m_connection(XcbConnection::open(g_session->display().c_str())) {
@@ -39,20 +52,26 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         hints);
     xcb_map_window(c, m_window);
-    xcb_flush(c);
+    // A flush would only send the requests: another connection could then ask about the window
+    // before the server has made it. The window manager may still take its time to map it.
+    syncWithServer(*m_connection);
 }
 
 OtherClientWindow::~OtherClientWindow() {
     // The body runs before m_connection is destroyed, so the connection is still there to carry
-    // the request; the flush sends it out.
+    // the request. Waiting for the server keeps the window from showing up in what a test reads
+    // over another connection afterwards.
     xcb_destroy_window(m_connection->get(), m_window);
-    xcb_flush(m_connection->get());
-}
-
-// Empties the queue without blocking and updates both counters in one pass, so asking for one kind
-// of press does not lose the other. The totals are not reset: to see only new presses, compare
-// with an earlier reading.
+    syncWithServer(*m_connection);
+}
+
+// Empties the queue and updates both counters in one pass, so asking for one kind of press does
+// not lose the other. It waits for one round trip to the server, but never for a press to come.
+// The totals are not reset: to see only new presses, compare with an earlier reading.
 void OtherClientWindow::drain() {
+    // Polling alone misses a press that the server has sent but that has not arrived yet: a test
+    // that expects no press would pass wrongly, and an earlier reading would be too low.
+    syncWithServer(*m_connection);
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->get())) {
         // The top bit marks events made with SendEvent. Masking it off counts 0x84 as 4, a button
         // press, like one from the input device.
@@ -121,7 +140,9 @@
                       static_cast<uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
-    xcb_flush(c);
+    // The window bypasses the window manager, so after this it is mapped for every other
+    // connection too, such as that of the code under test.
+    syncWithServer(connection);
     return window;
 }
 
